The registry tests check which app services hook is current, but not the count that `HookRegistry::servicesRound()` gives. Callers need that count to notice a new services hook, even when the pointer looks the same as before. A registry that stopped counting would still pass today.

Please cover these cases:
- Installing a services hook raises the count, as does replacing one with another.
- A new hook at the address of a destroyed one is still told apart.
- Creating a hook, calling it, or installing and uninstalling command hooks leaves the count alone.

`TheServicesAreOneForAll` installs `one`, checks that `appServicesHook()` returns it, and then installs `other` over it. These checks compare pointers, so they say which hook is current but not whether the registry noticed an installation. `HookRegistry` also declares `servicesRound()`, described as the number of services hooks installed so far, where another number perhaps means another hook. If that function returned a constant, the pointer checks in this test would still hold.

The count matters because a pointer is a weak identity for a hook. The caller owns the hook and may destroy it while it is installed, so a later hook can occupy the same storage. Code that remembers only the old pointer then concludes that nothing has changed, although the new hook has received none of the calls made to the old one. The round is the value that separates the two, so the address reuse case is the most important one to pin down.

I want that case to be deterministic. Destroying one `std::make_unique` object and allocating another may or may not return the same address, depending on the allocator. A `std::optional<IdleServicesHook>` keeps its object in its own storage, and `emplace()` destroys the old object before it constructs the next one there. This works although hooks cannot be copied, because `emplace()` constructs in place. It needs the `<optional>` header. An `ASSERT_EQ` on the pointer confirms that the address really is the same before the round is compared, so the test cannot pass for the wrong reason.

The number itself needs care. `servicesRound()` is static and takes no registry object, so the count probably lasts for the whole test process and depends on which tests ran earlier. An expected value such as 1 would make a test depend on its order. Each check therefore reads the round first and compares against that reading. The comment at the top of the file should say so, since the next person to add a case would otherwise be tempted to write a fixed number.

Take a process in which the round is 4 after `one` is installed. Today the replacement by `other` is judged only by `appServicesHook()` returning `other.get()`, and a round stuck at 4 goes unnoticed. With the new check, `roundOfOne` is 4 and the round after the replacement must be greater, so 5 passes and 4 fails. In the address reuse case the pointer is equal before and after, so a pointer comparison reports no difference, while the round has to rise from its earlier reading.

I use `EXPECT_GT` rather than demanding exactly one more. The declared meaning is a count of installations, so a new installation must raise it, and a caller only needs to see a different number. I also leave alone what a null argument or the destruction of a hook does to the round, because the description of the function does not settle either. Fixing such behaviour in a test would turn an implementation detail into a promise.

The count should also stay still when no services hook is installed. Constructing an `IdleServicesHook` does not install it, so the round must equal the earlier reading until `setAppServicesHook` is called. Fetching the installed hook and calling `syncUserPrefs` through it must not move the round either. Command hooks are a separate kind, so installing one for all runtimes and one for `first`, and then taking the latter back, must leave the services round as it was. Without these checks, a round that rose on every call would satisfy the `EXPECT_GT` comparisons and yet make callers react to a hook that is not new.

The replacement check belongs in `TheServicesAreOneForAll`, because that test already installs two hooks in a row and needs only one extra reading. The other cases deserve tests of their own, so that a failure names the broken property. Their hooks are all local objects, and destroying an installed hook uninstalls it, so they leave nothing behind for the fixture destructor to complain about. The program itself needs no change, since `servicesRound()` is already public.

@@ -2,14 +2,17 @@
  * Checks how HookRegistry finds command hooks per runtime and the one app services hook.
  * setCommandHook installs a hook for one runtime, or for all with nullptr, and null uninstalls;
  * commandHook(runtime) prefers that runtime's own hook over the one for all. Destroying an
- * installed hook removes it everywhere. The fixture destructor checks that no hook is left, so
- * each test must uninstall or destroy all it installs before it ends.
+ * installed hook removes it everywhere. servicesRound counts the services hooks installed so far,
+ * by earlier tests too, so a test compares it with a value read before, not with a fixed number.
+ * The fixture destructor checks that no hook is left, so each test must uninstall or destroy all
+ * it installs before it ends.
  */
 #include "standalone/widgets/hooks/HookRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "standalone/graph/library/RuntimeRegistry.h"
 #include "testPaths.h"
@@ -121,7 +124,9 @@
   auto other = std::make_unique<IdleServicesHook>();
   setAppServicesHook(one.get());
   EXPECT_EQ(HookRegistry::appServicesHook(), one.get());
+  const unsigned int roundOfOne = HookRegistry::servicesRound();
   setAppServicesHook(other.get());
+  EXPECT_GT(HookRegistry::servicesRound(), roundOfOne);
   // Destroying a replaced services hook does not clear its successor; destroying the current one
   // does.
   one.reset();
@@ -145,4 +150,39 @@
   EXPECT_EQ(hook.syncs, std::vector<int>{7});
 }
 
+TEST_F(HookRegistryTest, InstallingServicesStartsARound) {
+  const unsigned int before = HookRegistry::servicesRound();
+  IdleServicesHook hook;
+  // A hook that is only constructed does not count.
+  EXPECT_EQ(HookRegistry::servicesRound(), before);
+  setAppServicesHook(&hook);
+  const unsigned int installed = HookRegistry::servicesRound();
+  EXPECT_GT(installed, before);
+  // Neither does a call through the installed hook.
+  HookRegistry::appServicesHook()->syncUserPrefs(0);
+  EXPECT_EQ(HookRegistry::servicesRound(), installed);
+}
+
+TEST_F(HookRegistryTest, NewServicesAtAnOldAddressStartARound) {
+  std::optional<IdleServicesHook> hook;
+  setAppServicesHook(&hook.emplace());
+  const auto* const address = HookRegistry::appServicesHook();
+  const unsigned int round = HookRegistry::servicesRound();
+  // emplace destroys the installed hook and constructs the next one in the same storage, so only
+  // the round tells the two apart.
+  setAppServicesHook(&hook.emplace());
+  ASSERT_EQ(HookRegistry::appServicesHook(), address);
+  EXPECT_GT(HookRegistry::servicesRound(), round);
+}
+
+TEST_F(HookRegistryTest, CommandHooksStartNoServicesRound) {
+  const unsigned int round = HookRegistry::servicesRound();
+  IdleCommandHook all, own;
+  setCommandHook(&all, nullptr);
+  setCommandHook(&own, first);
+  EXPECT_EQ(HookRegistry::servicesRound(), round);
+  setCommandHook(nullptr, first);
+  EXPECT_EQ(HookRegistry::servicesRound(), round);
+}
+
 }  // namespace
